When a test in the stroke bounds suite fails, its message is hard to act on. The random test prints a bare kind number and two endpoints, even for shapes drawn at one position. It omits the alpha given to `draw_point` and the pencil or eraser method. The guard message names one changed guard, on one side, and not always the one closest to the raster. The unusual pen widths share one check after three drawing calls.

Failures should identify the call, its arguments, its pen and the extent of the damage, while the strokes and pass conditions stay the same.

The checks in this test are sound, but what they say on failure leaves most of the work to whoever reads it. The strokes are random, so the message is the main record of which call went wrong. I want the message to be enough to write the failing call down by hand, without decoding numbers against the switch statement.

The guard assertion prints `width`, `aa`, `kind` and both endpoints. The `kind` value only means something next to the switch, where 0 is `drawPoint`, 1 is `draw_point` and the default case is `drawLine`. The message also prints `(x1, y1)` for every kind, although `drawPoint` and `draw_point` receive only `x0` and `y0`. For `draw_point` the third argument is `rng() % 300`, computed inside the call, so its value is lost.

Take a circle with width 10, antialiasing on, at (95, 63), where the unused second endpoint happens to be (0, 12). Today a guard failure says "width 10 aa 1 kind 5 (95, 63) - (0, 12)", which reads like a segment across the raster. With the new text it says "draw_circle(95, 63, true), width 10, antialias true", followed by the pen method and preceded by the stroke's number. The second position disappears because the call never had it.

`guards_intact` has a different weakness. Its loop checks `block[i]` and the matching guard after the raster in the same iteration, and returns at the first mismatch. Before the raster, `i` starts at the far end of the guard area, so the reported guard is the farthest damaged one. After the raster, it is the nearest. If both sides are damaged, only the one met first is mentioned.

Suppose a stroke overwrites the 96 guards directly before the raster, which is one row's worth. The present code reports guard -96 and stops there. Walking outwards from the raster instead gives a count of 96 and the nearest index, -1. I also translate that index into the pixel it would be if the rows continued, here (95, -1), because a column and row point at the faulty clipping far faster than a linear offset. The first guard after the raster has index 6144 and becomes (0, 64).

That translation needs care with negative indices, because C++ division truncates toward zero. I add a whole number of rows before dividing and subtract it afterwards. With `kGuard` at 4096 and `kW` at 96 that is 43 rows, or 4128 pixels, which is enough to make the lowest index, -4096, positive. Both sides go through the same loop with a step of -1 or 1, so damage on either side ends up in one message.

For the stroke text I prefer one helper that both random-stroke assertions use. Repeating a longer stream expression in two places would let the two messages drift apart. A scoped trace would also cover both, but it would build its text for every stroke that passes, whereas the text streamed into `ASSERT_TRUE` is only built on failure. For lines the helper adds the clamped endpoints, since the neighbouring comment says that lines run between those. An endpoint such as the minimum `int32_t` is otherwise hard to relate to a pixel.

The alpha has to be kept in a variable to be reported, and this is the one spot where I could disturb the test by accident. An extra `rng()` call for the other kinds would shift every later stroke. So the variable starts at zero and is assigned only in the `draw_point` case, at the point where the number is drawn today. The sequence of random numbers, and therefore the set of strokes, stays as it is. I leave the pen color out of the message, because the call and the pen geometry decide where a stroke may land.

The pixel message keeps its position and its old and new values. It currently says the pixel is "far from" the stroke without giving the limit, so I add `reach`, which is `width + 3.0`, or 13 for width 10. The condition `near` itself does not change. I considered printing the actual distance, but the condition combines several distances depending on the kind, and the limit together with the exact call is enough to judge the failure. The value of `checked` serves as the stroke's number, counted from zero, since it only increases after a stroke has passed.

The last loop uses widths 0, 51, 64 and 255, and draws a line, a point and a circle before checking the guards once. A failure there says only "width 51", and any of the three calls could be responsible. Checking after each call and naming it removes the doubt. Damage to a guard stays visible until something writes the sentinel back, so the earlier checks find the same faults sooner. No new test case is needed, because every assertion that exists today still runs with the same condition.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +33,30 @@
     }
     ~GuardedRaster() { sp.buf = own; }
 
+    // On failure, tells for each damaged side how many guards changed and which
+    // is the nearest to the raster, also as a pixel as if the rows went on.
     ::testing::AssertionResult guards_intact() const
     {
-        for (int i = 0; i < kGuard; ++i) {
-            if (block[i] != kSentinel)
-                return ::testing::AssertionFailure() << "guard " << (i - kGuard) << " before the raster is " << hex16(block[i]);
-            size_t j = size_t(kGuard + kW * kH + i);
-            if (block[j] != kSentinel)
-                return ::testing::AssertionFailure() << "guard " << i << " after the raster is " << hex16(block[j]);
+        std::ostringstream damage;
+        for (int step : {-1, 1}) {
+            int changed = 0, nearest = 0;
+            for (int i = 0; i < kGuard; ++i) {
+                const int at = step < 0 ? -1 - i : kW * kH + i;
+                if (block[size_t(kGuard + at)] != kSentinel && changed++ == 0)
+                    nearest = at;
+            }
+            if (changed == 0)
+                continue;
+            // Whole rows added, so that the division sees no negative index.
+            const int rows = kGuard / kW + 1;
+            const int shifted = nearest + rows * kW;
+            damage << "; " << changed << (step < 0 ? " before" : " after") << " the raster, nearest at index " << nearest
+                   << " as pixel (" << shifted % kW << ", " << shifted / kW - rows << ") is "
+                   << hex16(block[size_t(kGuard + nearest)]);
         }
-        return ::testing::AssertionSuccess();
+        if (damage.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guards changed" << damage.str();
     }
 
     SketchPainter sp;
@@ -62,6 +78,30 @@
 int32_t clampi(int64_t v, int32_t hi)
 {
     return int32_t(std::clamp<int64_t>(v, 0, hi));
+}
+
+// The call that the random strokes make for `kind`, with its arguments and its
+// pen; for a line also the clamped endpoints it runs between.
+std::string describe_stroke(const ZuPen& pen, int kind, uint32_t alpha, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    static const char* const kCalls[] = {"drawPoint",    "draw_point",  "draw_line", "draw_diamond_line",
+                                         "draw_diamond", "draw_circle", "drawLine"};
+    const bool line = kind == 2 || kind == 3 || kind >= 6;
+    std::ostringstream out;
+    out << std::boolalpha << kCalls[std::min(kind, 6)] << "(" << x0 << ", " << y0;
+    if (line)
+        out << ", " << x1 << ", " << y1;
+    if (kind == 1)
+        out << ", " << alpha;
+    if (kind >= 2 && kind <= 5)
+        out << ", " << pen.antialias;
+    out << ")";
+    if (line)
+        out << " clamped to (" << clampi(x0, kW - 1) << ", " << clampi(y0, kH - 1) << ") - (" << clampi(x1, kW - 1)
+            << ", " << clampi(y1, kH - 1) << ")";
+    out << ", width " << pen.width() << ", antialias " << pen.antialias
+        << (pen.brush_method == kEraserMethod ? ", eraser" : ", pencil");
+    return out.str();
 }
 
 } // namespace
@@ -113,12 +153,14 @@
                 }
                 std::copy(sp.buf, sp.buf + kW * kH, before.begin());
                 int kind = int(rng() % 8);
+                uint32_t alpha = 0; // only draw_point takes one
                 switch (kind) {
                 case 0:
                     sp.drawPoint(x0, y0);
                     break;
                 case 1:
-                    sp.draw_point(x0, y0, rng() % 300);
+                    alpha = uint32_t(rng() % 300);
+                    sp.draw_point(x0, y0, alpha);
                     break;
                 case 2:
                     sp.draw_line(x0, y0, x1, y1, aa != 0);
@@ -136,8 +178,8 @@
                     sp.drawLine(x0, y0, x1, y1);
                     break;
                 }
-                ASSERT_TRUE(g.guards_intact()) << "width " << width << " aa " << aa << " kind " << kind << " (" << x0
-                                               << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+                ASSERT_TRUE(g.guards_intact())
+                    << "stroke " << checked << ": " << describe_stroke(pen, kind, alpha, x0, y0, x1, y1);
 
                 // Lines run between the clamped endpoints; the endpoint shapes
                 // sit at the endpoints as given.
@@ -154,8 +196,8 @@
                                      distance_to_segment(x, y, cx0, cy0, cx1, cy1) <= reach);
                         ASSERT_TRUE(near) << "pixel (" << x << ", " << y << ") changed from "
                                           << hex16(before[size_t(x + y * kW)]) << " to " << hex16(sp.buf[x + y * kW])
-                                          << ", far from width " << width << " kind " << kind << " (" << x0 << ", "
-                                          << y0 << ") - (" << x1 << ", " << y1 << ")";
+                                          << ", more than " << reach << " pixels away from stroke " << checked << ": "
+                                          << describe_stroke(pen, kind, alpha, x0, y0, x1, y1);
                     }
                 }
                 ++checked;
@@ -169,9 +211,11 @@
         pen.antialias = true;
         sp.setPen(pen);
         sp.drawLine(-5, 10, kW + 5, 40);
+        ASSERT_TRUE(g.guards_intact()) << "drawLine with width " << width;
         sp.drawPoint(kW / 2, kH / 2);
+        ASSERT_TRUE(g.guards_intact()) << "drawPoint with width " << width;
         sp.draw_circle(kW - 1, kH - 1, false);
-        ASSERT_TRUE(g.guards_intact()) << "width " << width;
+        ASSERT_TRUE(g.guards_intact()) << "draw_circle with width " << width;
     }
     EXPECT_EQ(checked, 50 * 2 * 40);
 }
